The board layout fuzz target says that a window four pixels wider moves the grid two pixels right and changes nothing else, but it compares only some positions. A second layout with other colours, clue lines, label tops or cell numbers passes. It also indexes the cell tables without first making sure that they are long enough, so a wrong cell count can become a stray read instead of a reported broken property. The target should hold the whole second layout to its claim and require exactly one cell per answer letter. The remark about two pixels wider should also be right.

The target computes a layout for some width and another for `width + 4`, and the comment above the second call promises that the grid moves two pixels right "and nothing else". The checks that follow cover less than that. They look at `GridLeft` and `GridTop`, at `Left` and `Top` of each cell, and at `LabelLeft` of each row. `GridColumns`, the number, slot, position, width and colour of a cell, and the clue line, the flags and the tops of a row are not compared between the two layouts at all.

This matters because width is the input that the target varies. If `ComputeBoardLayout` let the width leak into a colour or a label top only in certain cases, the comparison of the two layouts is the natural place to catch it. Take widths 1024 and 1028, and suppose that cell 3 has `clWindow` in the first layout and `KeyColor` in the second, with all positions right. The present comparison reads only `Left` and `Top` of that cell, so the input passes. Comparing `Color` as well stops the run and names the property.

There is a second weakness in the same comparison. Its loop runs up to `layout.Cells.size()` but reads `wider.Cells[i]`, and nothing there establishes that the two vectors are equally long. If the first held 40 cells and the second 39, the last turn of the loop would read `wider.Cells[39]`, one past the end. What happens then depends on the memory behind the vector and on whether a sanitizer is active. A fuzz target should turn that into a broken property with a readable condition, so the sizes have to be compared before the loop starts.

The walk over the answers has the same flaw. It takes `layout.Cells[std::size_t(n - 1)]` for every letter, with `n` growing by one each time, and checks nothing about `n` just before the read. With 41 letters and 40 cells, `n` reaches 41 and index 40 is read past the end. With 40 letters and 41 cells the walk simply ends, and the last cell is never looked at. I want both directions covered: `n` must not exceed the number of cells before each read, and after the walk `n - 1` must equal that number. In the first case the run then stops at letter 41, and in the second it stops right after the walk. `DeriveCounts` fills `CellCount` from the definition, so a correct layout should have exactly one cell per letter, and the stricter check should hold for the built-in puzzle.

For the comparison I considered running `RequireWellFormed` on the wider layout too, with `width + 4`. That would be short, but it judges each layout on its own, whereas the promise is about the relation between the two. A whole board that slid down by some pixels could be well formed in itself and still break "nothing else". A direct comparison, field by field, says exactly what the comment says. Since the first layout has already passed `RequireWellFormed`, a second one that differs only by the shift needs no separate pass.

I put the comparison in a helper of its own, `RequireMovedRight`, which takes the two layouts and the distance. The body of the target then reads as the comment does, and each field has its own `REQUIRE`, so the message names the field that differs. An `operator==` on the layout structs would belong in the header, and it would report only that something is different.

The rows need one distinction. An absent slot has no tops, because its label and mark stay where the window puts them, so `LabelTop` and `MarkTop` carry no meaning there. I compare them only when `HasTops` is set, after requiring that this flag itself is the same in both layouts. `LabelLeft` is already compared for every slot today, absent ones included, and that stays as strict as it is.

The remark in brackets is also wrong. It says that two pixels wider moves the grid by one or two. With the half pixel going to the even side, an exact left edge of 2.5 gives 2, 3.5 gives 4, and 4.5 gives 4 again. Two pixels of width add one pixel to the exact edge, so the first step moves the grid by two and the next one by none. Four pixels add exactly two, which keeps the fraction and the parity, so the constant 2 is right for odd and even widths alike.

What the target should pin down is therefore the complete relation between the two layouts, with table sizes settled before anything is indexed. Widths on both sides of zero and both parities are worth having among the inputs, since rounding is most delicate there. No check becomes weaker, and the comment at the top should mention the rule of one cell per letter.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // board_layout.cpp: ComputeBoardLayout for any window width. The grid is centred on the width
 // and moves with it while nothing else changes; every row stands on its own
-// line with its cells side by side; the colours mark cell 1 and the key column.
+// line with its cells side by side, one cell for each letter of the answers; the colours
+// mark cell 1 and the key column.
 #include "board.h"
 #include "require.h"
 
@@ -36,6 +37,7 @@
         REQUIRE(row.LabelLeft == layout.GridLeft + CellPitch * d.Words[k].Shift - 33);
         REQUIRE(d.Words[k].Shift + d.Words[k].Answer.length() <= layout.GridColumns);
         for (int position = 1; position <= d.Words[k].Answer.length(); ++position, ++n) {
+            REQUIRE(std::size_t(n) <= layout.Cells.size());
             const TCellLayout &cell = layout.Cells[std::size_t(n - 1)];
             REQUIRE(cell.Number == n);
             REQUIRE(cell.Slot == k);
@@ -47,10 +49,48 @@
             REQUIRE(cell.Color == (key ? KeyColor : n == 1 ? HighlightColor : clWindow));
         }
     }
+    // No cell is left over after the last letter.
+    REQUIRE(std::size_t(n - 1) == layout.Cells.size());
     // Rows stand one pitch apart, each on its slot's line.
     for (int k = 2; k <= SlotCount; ++k) {
         if (crossword.IsPresent(k))
             REQUIRE(layout.Rows[k].MarkTop == layout.Rows[k - 1].MarkTop + CellPitch);
+    }
+}
+
+// The second layout is the first with the whole grid so many pixels further right, and
+// the same in everything else.
+void RequireMovedRight(const TBoardLayout &layout, const TBoardLayout &moved, std::int32_t by)
+{
+    REQUIRE(moved.GridColumns == layout.GridColumns);
+    REQUIRE(moved.GridLeft == layout.GridLeft + by);
+    REQUIRE(moved.GridTop == layout.GridTop);
+
+    // The sizes come first: the loop reads both tables at the same index.
+    REQUIRE(moved.Cells.size() == layout.Cells.size());
+    for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
+        const TCellLayout &from = layout.Cells[i];
+        const TCellLayout &to = moved.Cells[i];
+        REQUIRE(to.Number == from.Number);
+        REQUIRE(to.Slot == from.Slot);
+        REQUIRE(to.Position == from.Position);
+        REQUIRE(to.Left == from.Left + by);
+        REQUIRE(to.Top == from.Top);
+        REQUIRE(to.Width == from.Width);
+        REQUIRE(to.Color == from.Color);
+    }
+    for (int k = 1; k <= SlotCount; ++k) {
+        const TRowLayout &from = layout.Rows[k];
+        const TRowLayout &to = moved.Rows[k];
+        REQUIRE(to.ClueLine == from.ClueLine);
+        REQUIRE(to.LabelHidden == from.LabelHidden);
+        REQUIRE(to.LabelLeft == from.LabelLeft + by);
+        REQUIRE(to.HasTops == from.HasTops);
+        // An absent slot has no tops to compare.
+        if (from.HasTops) {
+            REQUIRE(to.LabelTop == from.LabelTop);
+            REQUIRE(to.MarkTop == from.MarkTop);
+        }
     }
 }
 
@@ -70,15 +110,8 @@
     RequireWellFormed(layout, width);
 
     // Four pixels wider moves the whole grid two pixels right, and nothing else. (Two pixels
-    // wider moves it by one or two: the half pixel of an odd span goes to the even side.)
+    // wider moves it by none, one or two: the half pixel of an odd span goes to the even side.)
     const TBoardLayout wider = ComputeBoardLayout(BuiltInBoard(), width + 4);
-    REQUIRE(wider.GridLeft == layout.GridLeft + 2);
-    REQUIRE(wider.GridTop == layout.GridTop);
-    for (std::size_t i = 0; i < layout.Cells.size(); ++i) {
-        REQUIRE(wider.Cells[i].Left == layout.Cells[i].Left + 2);
-        REQUIRE(wider.Cells[i].Top == layout.Cells[i].Top);
-    }
-    for (int k = 1; k <= SlotCount; ++k)
-        REQUIRE(wider.Rows[k].LabelLeft == layout.Rows[k].LabelLeft + 2);
+    RequireMovedRight(layout, wider, 2);
     return 0;
 }
